The scroll rect tests only ever drive a vertical list whose content is exactly as wide as its view, so sideways movement goes unchecked. A mix-up between the axes, or a wrong sign on x, would pass unnoticed. We want coverage for content that overflows its view in both directions. It should check that clamped content stops at the ends of both axes, that an axis switched off holds its place while the other scrolls, that normalized positions act on the right axis, and that cells beside the view take no touches until scrolled in.

The header comment states the scope of these tests plainly: they drive a vertical scroll list, and the only coordinate it explains is the anchored y, from 0 at the top to 700 at the bottom. The fixture matches that. build() makes a 200x300 view, and its content gets a size delta of {0, 1000}, which the comment there explains as keeping the width at 200 while y is the full height.

The consequence is that horizontal travel in this fixture is 200 minus 200, which is zero. Whatever a test does with x, the content has nowhere to go on that axis. Simply dragging sideways in the present setup would therefore prove very little, because a scroll rect that ignored x completely would look the same as one that clamped x correctly. The missing piece is a content with room on both axes.

ScrollRect has a separate `horizontal` and `vertical` switch, and its normalized position is a Vec2 in which 0 means the left or bottom end and 1 the right or top end. That makes x and y run differently in anchored terms. With the content hung from the top left corner, scrolling down raises the anchored y, while scrolling right lowers the anchored x. An implementation that treats both axes alike could easily get one sign wrong, and a vertical list would never reveal it.

I add a second builder, buildGrid(), instead of giving build() more parameters. build() stretches the content across the view's width, and that stretched layout is worth keeping under test exactly as it is. buildGrid() calls build() first, so the view, the mask and the pointers are made in one place. It then switches horizontal scrolling on and lays the same content out again at 600x1000.

For the grid I use point anchors at {0, 1} with the pivot also at {0, 1}. With both anchors on the same point, the size delta is simply the size, and the anchored position is the offset of the content's top left corner from the view's top left corner. I could have kept the stretched anchors and added 400 to the width, but then the anchor point along x would depend on how a stretched anchor combines with an off-centre pivot. That belongs to RectTransform and should not decide the outcome of a scroll test.

The grid's travel follows directly: 600 minus 200 gives 400 sideways, and 1000 minus 300 gives 700 vertically. I make these two distances different on purpose. If the code used the vertical travel for x or the other way round, the content would rest at a visibly wrong place, whereas equal travels would hide such a swap.

The first new test drags by {-900, 1200} in eight moves. Each move is 112.5 units left and 150 up. Even if the first move is spent on starting the drag, 787.5 and 1050 units remain, which is more than 400 and 700. In the present vertical layout the x part of this gesture has no room at all and could show nothing. On the grid the content should rest at {-400, 700} with normalized values of 1 and 0. A drag of {2000, -2000} then brings it back to {0, 0}, where the normalized values are 0 and 1. I give the clamped content 60 frames after each drag before reading it, so the checks look at a resting position.

The second test is about the two switches. With `horizontal` off, the same diagonal drag must leave x at 0 while y reaches 700. Then I turn `horizontal` on and `vertical` off and drag by {-900, -1200}: x must go to -400, and y must stay at 700 although the finger moves far enough down to pull it to the top. Doing both halves on one grid matters, because in each half the locked axis has room to move in the direction of the drag. Only the switch can be what holds it.

For normalized positions, the existing test sets 0.5 on the vertical axis. The middle is symmetrical, so it gives 350 whichever end the value is counted from. On the grid I set {0.25, 0.75}. Counted from the left, a quarter of 400 gives x = -100, and counted from the bottom, three quarters leaves a quarter of 700 scrolled, so y = 175. A swapped axis or a reversed direction gives different numbers. The value passed to onValueChanged is checked on both components, and setting only the horizontal value to 1 afterwards must move x to -400 and leave y at 175.

I do not count the notifications in that test. The count for a single change is already checked by the existing vertical test, and what the grid adds is whether the reported value carries both axes correctly. Requiring an exact count when two axes change together would pin down something that this test is not about.

The mask is the last part. The existing case puts a cell far below the view, so it only exercises the lower edge. On the grid, a cell at {200, -400} from the content's centre starts 400 right of the view's centre and 750 below it. Scrolling to the bottom left end raises it by 700, so it sits 50 below the centre vertically, well within the view's height, but still 400 to the right, when the view reaches only 100 to each side. It must not be returned by the raycast there.

Scrolling right as well moves the cell by -400, which puts its centre at {0, -50}, inside the view. Now the raycast must return it. This positive half gives the negative half its meaning: it shows that the cell can be touched at all, so its absence from the first result is probably down to the mask and not to a cell that never receives touches.

Most of these tests compare the whole anchored position, so a small helper, expectContentAt(), checks x and y with a tolerance. I use 0.01 for clamped resting places and 0.5 for positions set by fraction, the same values the vertical checks use. The header comment has to change too, since it would otherwise still call this a vertical list and say that build() must run first, while buildGrid() now serves as well. The comment above build() also says which axis it scrolls, so the choice between the two builders is clear.

@@ -1,9 +1,10 @@
 /*
- * Drives a vertical scroll list with simulated touches and checks where its content comes to rest.
- * build() makes the view, its mask and the content, and must run first in a test because it fills
- * the pointers the tests read. With the content hung from the view's top, its anchored y is the
- * distance scrolled: 0 shows the top and 700 the bottom, while the normalized position runs the
- * other way, from 1 to 0.
+ * Drives a scroll view with simulated touches and checks where its content comes to rest.
+ * build() makes a vertical list and buildGrid() a content that scrolls on both axes; one of them
+ * must run first in a test because it fills the pointers the tests read. With the content hung
+ * from the view's top, its anchored y is the distance scrolled: 0 shows the top and 700 the
+ * bottom, while the normalized position runs the other way, from 1 to 0. On the grid the anchored
+ * x goes from 0 at the left end to -400 at the right, and its normalized position from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
   ScrollRect* list = nullptr;
   RectTransform* content = nullptr;
 
-  // A 200x300 view over a 200x1000 content anchored at the top.
+  // A 200x300 view over a 200x1000 content anchored at the top; it scrolls vertically only.
   void build(MovementType movement) {
     GameObject* root = canvas();
     GameObject* view = box("View", root, {0, 0}, {200, 300});
@@ -37,6 +38,22 @@
     content->setSizeDelta({0, 1000});
     list->setContent(content);
     step();
+  }
+
+  // The same view over a 600x1000 content hung from its top left corner, free on both axes.
+  void buildGrid(MovementType movement) {
+    build(movement);
+    list->horizontal = true;
+    content->setAnchors({0, 1}, {0, 1});
+    content->setPivot({0, 1});
+    content->setAnchoredPosition({0, 0});
+    content->setSizeDelta({600, 1000});
+    step();
+  }
+
+  void expectContentAt(Vec2 position, float tolerance) {
+    EXPECT_NEAR(content->anchoredPosition().x, position.x, tolerance);
+    EXPECT_NEAR(content->anchoredPosition().y, position.y, tolerance);
   }
 };
 
@@ -56,6 +73,20 @@
   EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-3);
 }
 
+TEST_F(ScrollRectTest, ClampedGridStopsAtTheEndsOfBothAxes) {
+  buildGrid(MovementType::Clamped);
+  drag(at({0, 0}), {-900, 1200}, 8);
+  step(60);
+  expectContentAt({-400, 700}, 0.01f);  // 600 - 200 sideways, 1000 - 300 down
+  EXPECT_NEAR(list->horizontalNormalizedPosition(), 1, 1e-3);
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-3);
+  drag(at({0, 0}), {2000, -2000}, 8);
+  step(60);
+  expectContentAt({0, 0}, 0.01f);
+  EXPECT_NEAR(list->horizontalNormalizedPosition(), 0, 1e-3);
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterRelease) {
   build(MovementType::Elastic);
   drag(at({0, 0}), {0, -200}, 8);  // pull the top past its edge
@@ -66,6 +97,20 @@
   EXPECT_GT(pulled, -200);  // resisted: less than the finger moved
   step(120);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1);
+}
+
+TEST_F(ScrollRectTest, AnAxisSwitchedOffHoldsItsPlace) {
+  buildGrid(MovementType::Clamped);
+  list->horizontal = false;
+  drag(at({0, 0}), {-900, 1200}, 8);
+  step(60);
+  expectContentAt({0, 700}, 0.01f);
+  // The other way round: y has room to go back up, but only x may move.
+  list->horizontal = true;
+  list->vertical = false;
+  drag(at({0, 0}), {-900, -1200}, 8);
+  step(60);
+  expectContentAt({-400, 700}, 0.01f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndSlowsDown) {
@@ -104,6 +149,21 @@
   EXPECT_EQ(changes, 1);  // nothing moved since
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionActsOnEachAxisOfTheGrid) {
+  buildGrid(MovementType::Clamped);
+  Vec2 last;
+  list->onValueChanged.addListener([&](Vec2 p) { last = p; });
+  list->setNormalizedPosition({0.25f, 0.75f});
+  step();
+  // A quarter of the 400 units from the left, and of the 700 from the top.
+  expectContentAt({-100, 175}, 0.5f);
+  EXPECT_NEAR(last.x, 0.25f, 1e-3);
+  EXPECT_NEAR(last.y, 0.75f, 1e-3);
+  list->setHorizontalNormalizedPosition(1);
+  step();
+  expectContentAt({-400, 175}, 0.5f);
+}
+
 TEST_F(ScrollRectTest, TheMaskClipsTheContentsTouchesToTheView) {
   build(MovementType::Clamped);
   // The content's centre is 350 below the view's, so the cell's centre ends up 950 below it, far
@@ -115,5 +175,19 @@
   EXPECT_NE(ui.events().raycast(cellCenter), cell);
 }
 
+TEST_F(ScrollRectTest, AGridCellTakesTouchesOnceScrolledIntoTheView) {
+  buildGrid(MovementType::Clamped);
+  // The cell's centre starts 400 right of the view's and 750 below it.
+  GameObject* cell = box("Cell", content->gameObject(), {200, -400}, {100, 40});
+  auto* rect = cell->getComponent<RectTransform>();
+  list->setNormalizedPosition({0, 0});
+  step();
+  // Level with the view now, but still beside it.
+  EXPECT_NE(ui.events().raycast(rect->worldCenter()), cell);
+  list->setNormalizedPosition({1, 0});
+  step();
+  EXPECT_EQ(ui.events().raycast(rect->worldCenter()), cell);
+}
+
 }  // namespace
 }  // namespace engine::ui
